States are chosen by string name, so a misspelt name only shows up at run time. Starting with an unknown name reports that name but gives no help towards the right one. Asking for a switch to an unknown name does nothing and says nothing, so the game stays where it is with no clue why. Both cases should report the unknown name and, when a registered name differs by only a small slip in spelling, offer that name. An ignored switch is a fault the game goes on past, and must still change nothing else.

State names are plain strings, so the compiler cannot catch a misspelling. What happens at run time depends on which function receives the bad name. Start traces a message at level 4, writes a second one to std::cerr and leaves the game without a current state. SetNextState looks the name up in Registry() and assigns gNext only if the lookup succeeds. If it fails, the function simply returns, so a menu entry with a misspelt target looks like a button that does nothing.

The information that would help is already at hand, because Registry() holds every valid name at the moment the lookup fails. I want both functions to compare the unknown name with those keys and offer the closest one when it is close enough to be a likely slip. SetNextState also needs a message of its own, since a suggestion has nowhere to go there today. Level 3 fits it: Trace.h describes that level as bad data or another fault the game goes on past, and an ignored switch is exactly that.

One alternative is to print all registered names, which GetStateNames already collects. That gets long as states are added, and the reader still has to find the near match by eye. Another is to accept the closest name and switch to it, but then a wrong literal would work by accident and stay in the code. I prefer to leave the outcome of both calls alone and only improve what they report.

For closeness I use the edit distance, which counts single-character insertions, deletions and substitutions. One row of the usual table is enough, because each cell needs only its left neighbour, the cell above and the diagonal. The comparison is case-sensitive, just as the registry lookup is, so a wrong capital counts as one substitution. The cost does not matter here, since the work is done only after a lookup has failed and the names are short.

The limit needs some care. A fixed limit of two would make any two-letter name match any other, and the suggestion would be noise. I therefore allow one slip for every four characters of the unknown name, and at most two. A name of three characters or fewer gets no suggestion, and neither does an empty name. If two registered names are equally close, the strict comparison keeps the first in the map's order, so the result is predictable.

Take Start("IntroStat") with "IntroState" registered. Today the trace reads: StateManager: no state registered as "IntroStat". The name has nine characters, so two slips are allowed, and the distance is one. Both the trace and the std::cerr message therefore end with (did you mean "IntroState"?). For SetNextState("GamePlayState") with "GameplayState" registered, the present code reports nothing. With the change, a level 3 trace names "GamePlayState", says that the switch is ignored and suggests "GameplayState". In both calls gNext ends up as it does now.

When no registered name is close, the suggestion is an empty string and Start's two messages keep their present text exactly. That matters for anything that compares those messages, and a name like "NoSuchState" should probably stay in that group. The only new output in that situation is the trace from SetNextState. A state that repeats a bad request every frame will not flood the error output, because Trace writes a message that comes again and again only once.

A test should install its own sink with SetTraceSink and register a few stand-in states. It should check that a one-letter slip yields the right suggestion from both functions, that a distant name yields none, and that a very short name yields none. It should also request a valid switch, follow it with a misspelt one, and confirm that the next Update still performs the valid switch. That last check pins down that the failed request leaves gNext untouched.

@@ -2,6 +2,8 @@
 
 #include "core/Trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -68,6 +70,42 @@
     }
 }
 
+// How many characters must be inserted, deleted or substituted, at the least,
+// to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest registered name, or
+// nothing if none is close. One slip is allowed for every four characters, and
+// two at most, so that short names do not all resemble each other.
+std::string Suggestion(const std::string& name)
+{
+    std::string suggestion;
+    std::size_t limit = std::min<std::size_t>(2, name.size() / 4) + 1;
+    for (const auto& entry : Registry()) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            suggestion = " (did you mean \"" + entry.first + "\"?)";
+        }
+    }
+    return suggestion;
+}
+
 } // namespace
 
 namespace StateManager {
@@ -90,8 +128,9 @@
 {
     fb::GS* state = GetState(name);
     if (!state) {
-        Trace("StateManager: no state registered as \"" + name + "\"", 4);
-        std::cerr << "Cannot start: no game state named \"" << name << "\"\n";
+        const std::string suggestion = Suggestion(name);
+        Trace("StateManager: no state registered as \"" + name + "\"" + suggestion, 4);
+        std::cerr << "Cannot start: no game state named \"" << name << "\"" << suggestion << "\n";
         gCurrent = gNext = gEntered = gLoaded = nullptr;
         gRunning = false;
         return;
@@ -108,6 +147,9 @@
     auto found = Registry().find(name);
     if (found != Registry().end())
         gNext = found->second;
+    else
+        Trace("StateManager: switch ignored, no state registered as \"" + name + "\""
+                  + Suggestion(name), 3);
 }
 
 void Restart()
